The three-finger test and the two-device test check how a gesture starts and ends only by counting the events. A wrong event in a list of the right length passes, and a wrong length fails with two bare numbers. These checks should require the exact events in order, and their failures should name each gesture, its delta and its phase, so that a regression can be read from the output.

In TresDedosSiguenHastaQueQuedaUno, the first al_gesto call is held only to a size of 3, and the final al_dedo call only to a size of 2. CadaDispositivoTieneSuGesto ends with the same size-of-2 check for device 1. These checks have two weaknesses. They accept any events as long as the number is right, and when the number is wrong they print the two sizes and nothing about which event is missing or extra.

Suppose lifting finger 1 of device 9 gave PinchGesture{0, F::Ended} twice and left the rotation open. The size is still 2, so the present check passes although the rotation never ends. With the exact list required, the same result fails with "got: Pinch(0, Ended) Pinch(0, Ended); expected: Pinch(0, Ended) Rotation(0, Ended)". If the call gave no events at all, the present check reports 0 against 2, whereas the new message says "got: nothing" next to the two expected endings.

The expected lists follow from the contract of GestosSdl. The first SDL_MULTIGESTURE of a device starts both gestures, and then a Moved comes for each of distance and angle that changed. For gesto(9, 0.1f, 0) that means pinch Started, rotation Started and pinch Moved by 0.1f, with no rotation move because the angle is 0. Going below two fingers ends both gestures with a delta of 0. The order is pinch before rotation, the same as in the header's description of distance and angle.

The simplest alternative is EXPECT_EQ against a vector, as the check between the two counts already does. That fixes the strictness but not the message, because the event structs in event_loop.hpp have equality and no printer that I know of, so googletest most likely shows them as raw bytes. I could define a PrintTo beside those structs, but it would have to live in their namespace, and another test in the same program could define a different one. A helper in this file's anonymous namespace avoids that risk. Returning testing::AssertionResult lets EXPECT_TRUE carry the text, and the comparison itself stays the plain equality of the two vectors, so the wording can never decide whether a check passes.

Some details of the text matter. The default stream precision of six digits would show 0.1f and a slightly different float alike, so I use nine digits, and 0.1f appears as 0.100000001. An empty list needs a word of its own, or the message would go straight from "got:" to "; expected:". The variant also holds events that are not gestures, and for those the index is enough, since none should appear here. The tests should pin down both starts before the move in the three-finger case, and both endings in each of the two tests. The inputs stay as they are, and the exact lists still imply the counts of 3 and 2, so nothing checked today is lost.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace tessuri_ui::eventloop;
 using F = tessuri_compositor::GesturePhase;
+
+const char* nombre(F f) { return f == F::Started ? "Started" : f == F::Moved ? "Moved" : "Ended"; }
+
+// The events by name, for failure messages.
+std::string describir(const std::vector<EventoVentana>& eventos) {
+  if (eventos.empty()) return " nothing";
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  for (const auto& e : eventos) {
+    if (auto* p = std::get_if<ev::PinchGesture>(&e)) s << " Pinch(" << p->delta << ", " << nombre(p->fase) << ")";
+    else if (auto* r = std::get_if<ev::RotationGesture>(&e)) s << " Rotation(" << r->delta << ", " << nombre(r->fase) << ")";
+    else s << " event#" << e.index();
+  }
+  return s.str();
+}
+
+// Exactly these events, in this order; a failure names both lists.
+testing::AssertionResult son(const std::vector<EventoVentana>& hay, const std::vector<EventoVentana>& esperados) {
+  if (hay == esperados) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:" << describir(hay) << "; expected:" << describir(esperados);
+}
 
 SDL_MultiGestureEvent gesto(SDL_TouchID dispositivo, float dist, float theta) {
   SDL_MultiGestureEvent g{};
@@ -43,11 +69,12 @@
 TEST(GestosSdl, TresDedosSiguenHastaQueQuedaUno) {
   GestosSdl g;
   for (SDL_FingerID d : {1, 2, 3}) g.al_dedo(9, d, true);
-  EXPECT_EQ(g.al_gesto(gesto(9, 0.1f, 0)).size(), 3u);
+  EXPECT_TRUE(son(g.al_gesto(gesto(9, 0.1f, 0)), {ev::PinchGesture{0, F::Started}, ev::RotationGesture{0, F::Started},
+                                                  ev::PinchGesture{0.1f, F::Moved}}));
   // Two fingers stay: the gesture goes on.
   EXPECT_TRUE(g.al_dedo(9, 3, false).empty());
   EXPECT_EQ(g.al_gesto(gesto(9, 0.1f, 0)), (std::vector<EventoVentana>{ev::PinchGesture{0.1f, F::Moved}}));
-  EXPECT_EQ(g.al_dedo(9, 1, false).size(), 2u);
+  EXPECT_TRUE(son(g.al_dedo(9, 1, false), {ev::PinchGesture{0, F::Ended}, ev::RotationGesture{0, F::Ended}}));
 }
 
 TEST(GestosSdl, CadaDispositivoTieneSuGesto) {
@@ -59,7 +86,7 @@
   g.al_gesto(gesto(1, 0.1f, 0));
   // Lifting a finger of a device without a gesture going ends nothing.
   EXPECT_TRUE(g.al_dedo(2, 1, false).empty());
-  EXPECT_EQ(g.al_dedo(1, 1, false).size(), 2u);
+  EXPECT_TRUE(son(g.al_dedo(1, 1, false), {ev::PinchGesture{0, F::Ended}, ev::RotationGesture{0, F::Ended}}));
 }
 
 }  // namespace
